The tests of the start-up check skip the game event types where it matters. The registration test leaves them out of its name comparison, and the load-time mirror tests say outright that they make no claim about event ids. The case of a mirror with a differing size also stops at the load, although its comment says that the report withholds such a type. Hold the events to the same standard as the components: expected managed names and sizes, ids before and after the check, and what happens to a missing or resized twin through to the report. An event with a wrong id would otherwise go unnoticed.

The registration test walks over the process-wide registry and stores each type's managed name and size in `registered`. When the managed name contains `.GameEvents.`, it then goes straight to the next entry. The event types therefore count towards the total of 64 and towards the fixed positions, but their names are not compared with anything in that loop. If one record were registered under a misspelt name, the loop would say nothing.

The `RegisteredMirrors` fixture has the same gap from the other side. Its `SetUp` sets the id of each mirror in `slots_` to -1, so that an index seen later must come from the check. For the events it only saves the current id, and the comment states that the tests make no claim about them. `EachGetsTheIndexOfItsManagedTypeFromTheManagedList` loops over `slots_` alone, so a check that gave `SpellCastEvent` the index of another record would pass.

The last test has a different weakness. Its comment promises that a type without a twin is withheld by the load and that a type of another size is withheld by the report. However, it only calls `LoadManagedComponents`. For the enlarged `VitalsComponent` it confirms that the entry is still usable and stops there, so the second half of the sentence is not tested on a real registration. Its `error` column holds `<no error>` in both rows, so it does not tell the rounds apart in the trace either.

The events matter as much as the components. `EventTypeId` is a cast of `NativeComponentTypeId` to unsigned 32 bits, so an id of -1 reads as 0xFFFFFFFF and any other value goes out as a real type id. Several records have the same size, for example `CharacterDiedEvent`, `CharacterRebirthEvent` and `UndockEvent` with 8 bytes each. A mix-up among those cannot be recognised from the bytes, so the id is the only thing that tells them apart.

I want one table of the event records that both the registration test and the fixture can use. `HLY_GAME_EVENT_RECORDS` already lists the records, and the fixture already expands it, with `PlayerConsumeEvent` named separately because the item-use hook registers it. `EventRecords()` expands the same list into the bare name, the managed name, the size, the address of the id variable and a pointer to `EventTypeId` for the record. A record added to the macro then enters the tests without further work. Writing eighteen slots by hand would be possible, but such a list could fall behind the macro.

In the registration test, the event entries go into a vector of their own, which is compared with the table after the fixed positions. The registry hands its entries out sorted by name as UTF-16 code units, and `std::sort` on pairs that begin with a `std::u16string` gives the same order. Comparing whole vectors finds a missing record, an extra one and a wrong size in one expectation. I leave the native names of the events out of this, because I would have to guess their spelling. The managed names of `BowReleaseEvent` and `PlayerConsumeEvent` show the pattern, and the other records probably follow it because they come from one macro; that should be confirmed when the test runs.

In the fixture, the events simply become further entries of `slots_`. The existing exchange then saves their ids and sets them to -1, and `TearDown` restores them as before, so the separate saving macro is no longer needed. Setting them to -1 is also what makes the new expectations meaningful, because an index left from earlier would otherwise look like a result of this check.

I keep the check for an unassigned `EventTypeId` in the registration test as it is, with `MeleeHitEvent` alone. That test runs on process-wide ids without resetting them, and widening it to all records would depend on what other tests leave behind. Inside the fixture the ids are known to be -1, so the claim about each record belongs there: 0xFFFFFFFF before the check, and the position in the managed list after it.

Since `slots_` is partly written by hand, it can miss a newly registered type. I add a test that compares the sorted managed names in `slots_` with those in `loaded_`. Without it, a type without a slot would pass through every other test of the fixture unseen. The 46 components and 18 events make up exactly the 64 registered types, so the comparison holds today.

The search for the expected index moves from the first mirror test into `ExpectIds`, which takes the managed list and, optionally, the name of one withheld type. That type must have -1, and every other slot must have the position of its name in the list. This is stricter than looking only at the changed type, because it also shows that dropping one managed entry moves the indices of its successors correctly and that withholding one type does not disturb another.

The last test then covers four rounds: `DialogueComponent` and `MeleeHitEvent` dropped, `VitalsComponent` and `SpellCastEvent` made 4 bytes larger. The rounds share the process-wide ids, so all of them go back to -1 before each load. Each round works on a copy of `loaded_`, which this test itself never passes to the check. `CheckError` takes the registry as a parameter for that reason.

Take `SpellCastEvent`, which has 16 bytes in C++, with a managed size of 20. Under the present lines nothing looks at it. Under the new ones, the load must give it its managed index and leave it usable. The report must then write `Size mismatch for component CorvaleMpClientMod.GameEvents.SpellCastEvent, CorvaleMpClientMod: C++ 16 != 20 C#`, set its id to -1 and mark it unusable. For `VitalsComponent` with 28 bytes against 32, the present test ends with the usable flag after the load, while the new one follows it through the same steps.

The report can also complain about a non-blittable managed type. That complaint says nothing about whether the two sides match, and I do not know whether the default list contains such a type. `TwinComplaints` therefore keeps only the lines about missing twins and differing sizes. With that filter I can expect an empty list for the managed client's own components, and exactly one line per round in the last test.

One more test enlarges all event records at once. It pins that each one has an id after the load, that the report complains about each in name order, that `EventTypeId` then returns 0xFFFFFFFF for each, and that the component mirrors keep their ids. The bare names can serve as the sort key because all events share the same prefix and suffix around them. No check is given up: the usable flag after the load and the absence of an exception are still expected in the last test.

@@ -325,16 +325,46 @@
   EXPECT_EQ(Hly::ECS::Registry::GenericManagedName(u"A`1`1, B", u"C, D"), u"A`1[[C, D]]`1, B");
 }
 
+// One game event record: its bare name, its managed name and size, and both ways to its id, the
+// variable that the check sets and the function that returns it as an event type id.
+struct EventRecord {
+  const char* name;
+  const char16_t* managedName;
+  std::int32_t size;
+  std::int32_t* typeId;
+  std::uint32_t (*eventTypeId)() noexcept;
+};
+
+// Every event record the client registers. The list comes from the records' own table, so a record
+// added there is tested here without further work.
+std::vector<EventRecord> EventRecords() {
+#define HLY_EVENT_RECORD(record)                                                \
+  EventRecord{#record,                                                          \
+              u"CorvaleMpClientMod.GameEvents." #record ", CorvaleMpClientMod", \
+              static_cast<std::int32_t>(sizeof(Keel::GameEvents::record)),      \
+              &NativeComponentTypeId<Keel::GameEvents::record>,                 \
+              &Keel::GameEvents::EventTypeId<Keel::GameEvents::record>},
+  return {
+      HLY_GAME_EVENT_RECORDS(HLY_EVENT_RECORD)
+      HLY_EVENT_RECORD(PlayerConsumeEvent)  // registered by the item-use hook, outside the table
+  };
+#undef HLY_EVENT_RECORD
+}
+
 // What the plug-in registers at load, and what later work still registers.
 TEST(ComponentRegistrations, EveryDocumentedTypeIsRegisteredWithItsManagedNameAndSize) {
   using Named = std::pair<std::u16string, std::int32_t>;
   std::vector<Named> registered;
+  std::vector<Named> events;
   for (const auto& e : NativeComponentRegistry::Instance().GetNativeComponents()) {
-    // Stored before the event types are skipped, so they are left out of the name comparison but
-    // still count in the totals and positions below.
+    // Stored before the event types are set apart, so they count in the totals and positions below.
     registered.emplace_back(e.ManagedName, e.Size);
+    // The events are compared with the table of records after the loop, by managed name and size.
+    if (e.ManagedName.find(u".GameEvents.") != std::u16string::npos) {
+      events.emplace_back(e.ManagedName, e.Size);
+      continue;
+    }
     // A component's native name is its namespace and bare name; its managed name carries the same.
-    if (e.ManagedName.find(u".GameEvents.") != std::u16string::npos) continue;
     const std::u16string prefix = u"Hly::ECS::Components::";
     // rfind with position 0 matches at the very start or not at all. It is an assertion because
     // the substr below cuts off the prefix by length without looking at it.
@@ -377,6 +407,12 @@
   EXPECT_EQ(registered[34], (Named{u"Halyard.Relay.Common.Corvale.ECS.Components.AiIntentComponent, Halyard.Relay.Common.Corvale", 32}));
   EXPECT_EQ(registered.back(),
             (Named{u"Halyard.Relay.Common.Corvale.ECS.Components.WorldStateComponent, Halyard.Relay.Common.Corvale", 32}));
+  // The registry hands its entries out sorted by name, so the records are sorted the same way.
+  // Equal lists mean that no record is missing, none is there twice and each has its own size.
+  std::vector<Named> records;
+  for (const EventRecord& r : EventRecords()) records.emplace_back(r.managedName, r.size);
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(events, records);
   // Every registered type is one the managed client lists, with its size.
   const auto declared = hly::test::FakeManagedClient::DefaultComponents();
   // The comparison runs one way: each registered type must be in the managed list with the same
@@ -401,8 +437,8 @@
   EXPECT_EQ(Keel::GameEvents::EventTypeId<Keel::GameEvents::MeleeHitEvent>(), 0xFFFFFFFFu) << "no id before the check";
 }
 
-// The load-time registrations against the managed client's own list: each mirror the sync systems
-// read learns the index of its own managed type, not -1 and not a neighbour's.
+// The load-time registrations against the managed client's own list: each component mirror and each
+// event record learns the index of its own managed type, not -1 and not a neighbour's.
 class RegisteredMirrors : public ComponentCheck {
  protected:
   // Ties a managed name to the id variable of its native mirror. The pointer leads to the
@@ -468,16 +504,12 @@
     // The process-wide registry stays as loaded: the check runs on a copy of its entries, whose
     // callbacks still set the process-wide type ids (restored afterwards for the other tests).
     for (const auto& e : NativeComponentRegistry::Instance().GetNativeComponents()) loaded_.AddNativeComponent(e);
-    // The exchange stores the old id and sets -1 in one step, so a mirror that the check passes
-    // over shows -1 and not an index from before.
+    // The copied registry holds the event entries too, and the check hands out their ids in the
+    // same way, so they are slots like the components.
+    for (const EventRecord& r : EventRecords()) slots_.push_back({r.managedName, r.typeId});
+    // The exchange stores the old id and sets -1 in one step, so a type that the check passes over
+    // shows -1 and not an index from before.
     for (const Slot& s : slots_) saved_.emplace_back(s.typeId, std::exchange(*s.typeId, -1));
-// The copied registry holds the event entries too, so a check overwrites their ids as well. They
-// are saved but not set to -1, because the tests here make no claim about them.
-#define HLY_SAVE_EVENT_TYPE_ID(record) \
-  saved_.emplace_back(&NativeComponentTypeId<Keel::GameEvents::record>, NativeComponentTypeId<Keel::GameEvents::record>);
-    HLY_GAME_EVENT_RECORDS(HLY_SAVE_EVENT_TYPE_ID)
-    HLY_SAVE_EVENT_TYPE_ID(PlayerConsumeEvent)  // registered by the item-use hook, outside the table
-#undef HLY_SAVE_EVENT_TYPE_ID
   }
   void TearDown() override {
     // The mirrors and the events go back to what they held before SetUp. Without this, a later
@@ -488,14 +520,42 @@
   // Turns the outcome into text, so that a failed comparison prints the check's own message.
   // Another exception type, such as the length_error of a bad name length, passes through and
   // fails the test.
-  std::string CheckError() {
+  std::string CheckError(NativeComponentRegistry& registry) {
     try {
-      Check::LoadManagedComponents(loaded_, *loader_, u"CorvaleMpClientMod.dll",
+      Check::LoadManagedComponents(registry, *loader_, u"CorvaleMpClientMod.dll",
                                    u"CorvaleMpClientMod.EntryPoint, CorvaleMpClientMod");
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "<no error>";
+  }
+
+  // Compares the id of every slot with its position in `listed`, which has to be the list given to
+  // the fake, so nothing here needs changing when the managed list grows. The search stops at the
+  // first match, which is also the entry the check prefers among equal names. The type named
+  // `withheld` must have no id.
+  void ExpectIds(const std::vector<Component>& listed, const std::u16string& withheld = {}) {
+    for (const Slot& s : slots_) {
+      std::int32_t expected = -1;
+      if (s.managedName != withheld) {
+        const auto it = std::find_if(listed.begin(), listed.end(), [&](const Component& c) { return c.name == s.managedName; });
+        ASSERT_NE(it, listed.end()) << hly::U8(s.managedName);
+        expected = static_cast<std::int32_t>(it - listed.begin());
+      }
+      EXPECT_EQ(*s.typeId, expected) << hly::U8(s.managedName);
+    }
+  }
+  // The report's complaints about a native type and its twin, in the order written. A complaint
+  // about a non-blittable type concerns the managed side alone and is left out.
+  std::vector<std::string> TwinComplaints() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines()) {
+      if (line.rfind("4|[NativeComponent] Missing C# component: ", 0) == 0 ||
+          line.rfind("4|[NativeComponent] Size mismatch for component ", 0) == 0) {
+        out.push_back(line);
+      }
+    }
+    return out;
   }
 
   std::vector<Slot> slots_;
@@ -508,34 +568,104 @@
   // Taken from the back: no mirror's index is its position by accident.
   std::vector<Component> reversed(declared.rbegin(), declared.rend());
   managed_.SetComponents(reversed);
-  EXPECT_EQ(CheckError(), "<no error>");
+  EXPECT_EQ(CheckError(loaded_), "<no error>");
+  ExpectIds(reversed);
+}
+
+// The component slots are written by hand. A registered type without a slot would pass through the
+// other tests of this fixture unseen, so both sides have to name the same types.
+TEST_F(RegisteredMirrors, EveryRegisteredTypeHasASlot) {
+  std::vector<std::u16string> registered;
+  for (const auto& e : loaded_.GetNativeComponents()) registered.push_back(e.ManagedName);
+  std::vector<std::u16string> slots;
+  for (const Slot& s : slots_) slots.push_back(s.managedName);
+  std::sort(registered.begin(), registered.end());
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, registered);
+}
+
+// The same ids as the callers of EventTypeId see them: unsigned, and 0xFFFFFFFF for none.
+TEST_F(RegisteredMirrors, EventTypeIdsGoFromNoneToTheManagedIndex) {
+  const auto records = EventRecords();
+  for (const EventRecord& r : records) EXPECT_EQ(r.eventTypeId(), 0xFFFFFFFFu) << r.name;
+  const auto declared = hly::test::FakeManagedClient::DefaultComponents();
+  managed_.SetComponents(declared);
+  EXPECT_EQ(CheckError(loaded_), "<no error>");
+  for (const EventRecord& r : records) {
+    const auto it = std::find_if(declared.begin(), declared.end(), [&](const Component& c) { return c.name == r.managedName; });
+    ASSERT_NE(it, declared.end()) << r.name;
+    EXPECT_EQ(r.eventTypeId(), static_cast<std::uint32_t>(it - declared.begin())) << r.name;
+  }
+}
+
+TEST_F(RegisteredMirrors, TheManagedClientsOwnListLeavesNoTwinComplaint) {
+  const auto declared = hly::test::FakeManagedClient::DefaultComponents();
+  managed_.SetComponents(declared);
+  Check::Report(loaded_, *loader_);
+  EXPECT_EQ(TwinComplaints(), std::vector<std::string>{});
+  // The report takes ids away, so they are looked at after it: here it had no reason to.
+  ExpectIds(declared);
+}
+
+// All event records are 4 bytes larger on the managed side, while the components agree.
+TEST_F(RegisteredMirrors, EventsOfAnotherSizeLoseTheirIdsInTheReport) {
+  auto records = EventRecords();
+  // The report goes through the native types by managed name. The events' names differ only in the
+  // bare name, so sorting by that gives the same order.
+  std::sort(records.begin(), records.end(),
+            [](const EventRecord& a, const EventRecord& b) { return std::string(a.name) < b.name; });
+  auto components = hly::test::FakeManagedClient::DefaultComponents();
+  std::vector<std::string> complaints;
+  for (const EventRecord& r : records) {
+    const auto it = std::find_if(components.begin(), components.end(), [&](const Component& c) { return c.name == r.managedName; });
+    ASSERT_NE(it, components.end()) << r.name;
+    it->size += 4;
+    complaints.push_back("4|[NativeComponent] Size mismatch for component CorvaleMpClientMod.GameEvents." +
+                         std::string(r.name) + ", CorvaleMpClientMod: C++ " + std::to_string(r.size) +
+                         " != " + std::to_string(r.size + 4) + " C#");
+  }
+  managed_.SetComponents(components);
+  EXPECT_EQ(CheckError(loaded_), "<no error>");
+  ExpectIds(components);
+  Check::WriteReport(loaded_);
+  EXPECT_EQ(TwinComplaints(), complaints);
+  for (const EventRecord& r : records) EXPECT_EQ(r.eventTypeId(), 0xFFFFFFFFu) << r.name;
+  // The components next to them keep what the load gave them.
   for (const Slot& s : slots_) {
-    // The expected index is looked up in the very list given to the fake, so nothing here needs
-    // changing when the managed list grows. The search stops at the first match, which is also the
-    // entry the check prefers among equal names.
-    const auto it = std::find_if(reversed.begin(), reversed.end(), [&](const Component& c) { return c.name == s.managedName; });
-    ASSERT_NE(it, reversed.end()) << hly::U8(s.managedName);
-    EXPECT_EQ(*s.typeId, static_cast<std::int32_t>(it - reversed.begin())) << hly::U8(s.managedName);
+    const bool isEvent = std::u16string(s.managedName).find(u".GameEvents.") != std::u16string::npos;
+    EXPECT_EQ(*s.typeId == -1, isEvent) << hly::U8(s.managedName);
   }
 }
 
 // Neither a native mirror the managed side does not list nor one whose size differs stops the check:
-// the first is withheld here, the second by the report that follows.
+// the first is withheld by the load, the second by the report that follows. Both hold for components
+// and events alike.
 TEST_F(RegisteredMirrors, AMirrorWithoutAManagedTwinIsWithheldASizeDifferenceIsLeftToTheReport) {
   const std::u16string dialogue = u"Halyard.Relay.Common.Corvale.ECS.Components.DialogueComponent, Halyard.Relay.Common.Corvale";
   const std::u16string vitals = u"Halyard.Relay.Common.Corvale.ECS.Components.VitalsComponent, Halyard.Relay.Common.Corvale";
+  const std::u16string meleeHit = u"CorvaleMpClientMod.GameEvents.MeleeHitEvent, CorvaleMpClientMod";
+  const std::u16string spellCast = u"CorvaleMpClientMod.GameEvents.SpellCastEvent, CorvaleMpClientMod";
   // drop removes the named type from the managed list; without it the type stays but is made 4
-  // bytes larger.
+  // bytes larger. The complaint is the only one about a twin that the report may write.
   const struct {
     std::u16string changed;
     bool drop;
-    std::string error;
+    std::string complaint;
   } cases[] = {
-      {dialogue, true, "<no error>"},
-      {vitals, false, "<no error>"},
+      {dialogue, true,
+       "4|[NativeComponent] Missing C# component: "
+       "Halyard.Relay.Common.Corvale.ECS.Components.DialogueComponent, Halyard.Relay.Common.Corvale"},
+      {vitals, false,
+       "4|[NativeComponent] Size mismatch for component "
+       "Halyard.Relay.Common.Corvale.ECS.Components.VitalsComponent, Halyard.Relay.Common.Corvale: C++ 28 != 32 C#"},
+      {meleeHit, true,
+       "4|[NativeComponent] Missing C# component: CorvaleMpClientMod.GameEvents.MeleeHitEvent, CorvaleMpClientMod"},
+      {spellCast, false,
+       "4|[NativeComponent] Size mismatch for component "
+       "CorvaleMpClientMod.GameEvents.SpellCastEvent, CorvaleMpClientMod: C++ 16 != 20 C#"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.complaint);
     std::vector<Component> components;
     // Taken by value, since the size may be changed before the entry is stored.
     for (Component m : hly::test::FakeManagedClient::DefaultComponents()) {
@@ -544,24 +674,33 @@
       components.push_back(m);
     }
     managed_.SetComponents(components);
-    NativeComponentRegistry registry;
-    // A new copy for each round, so that the dialogue type withheld in the first does not start
-    // the second as unusable.
-    for (const auto& e : NativeComponentRegistry::Instance().GetNativeComponents()) registry.AddNativeComponent(e);
-    try {
-      Check::LoadManagedComponents(registry, *loader_, u"CorvaleMpClientMod.dll",
-                                   u"CorvaleMpClientMod.EntryPoint, CorvaleMpClientMod");
-      EXPECT_EQ("<no error>", c.error);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // The ids are process-wide, so an index from the round before would still be there for a type
+    // that this round withholds.
+    for (const Slot& s : slots_) *s.typeId = -1;
+    // A new copy for each round, so that a type withheld in one does not start the next as
+    // unusable.
+    NativeComponentRegistry registry = loaded_;
+    EXPECT_EQ(CheckError(registry), "<no error>");
     for (const auto& e : registry.GetNativeComponents()) {
       if (e.ManagedName == c.changed) {
-        // The dropped dialogue type must be unusable. The enlarged vitals type must still be
-        // usable, because the load does not act on sizes; Report does that afterwards.
+        // A dropped type must be unusable. An enlarged one must still be usable, because the load
+        // does not act on sizes; the report does that below.
         EXPECT_EQ(e.Usable, !c.drop) << "withheld only when it has no twin";
       }
     }
+    // For the same reason an enlarged type has its index at this point.
+    ExpectIds(components, c.drop ? c.changed : std::u16string());
+    ClearLines();
+    Check::WriteReport(registry);
+    EXPECT_EQ(TwinComplaints(), std::vector<std::string>{c.complaint});
+    // After the report both kinds of change end alike, and the other types are as the load left
+    // them.
+    ExpectIds(components, c.changed);
+    for (const auto& e : registry.GetNativeComponents()) {
+      if (e.ManagedName == c.changed) {
+        EXPECT_FALSE(e.Usable) << "withheld for either reason";
+      }
+    }
   }
 }
 
